The rule that tells a missing member from an unsuitable one is written twice in the recorded member readers: once in the shared `read` and again in `integer`, where it comes after a success branch and tests presence a second time. Both places also spell out "is missing" and "must be" themselves, so the wording can drift apart. `boundedInteger` repeats the plain number read and its text as well. Please have that rule and its wording stated once, and make the integer readers easier to follow. Results, limits, rounding and reason texts must stay exactly as they are.

When a member cannot be read, there are two possible explanations: it is not in the object, or it is there but not of the wanted kind. Today `fail` knows nothing of this. It quotes the name and appends whatever text it is given, so each caller has to choose between the two explanations and supply the full wording. `read` does that with an early return for "is missing" and a concatenated "must be " plus `kind`. `integer` does it again with its own copies of both texts.

The copy in `integer` is also the harder one to read. It computes `isNumber` from `isPresent` and the typed get, handles success in the middle, and then asks `isPresent` again to find out which failure it was. The reader has to work out that the last two returns are the two halves of the same decision that `read` makes in another order. `boundedInteger` reads the other way round: it leaves on failure first and converts last.

The cure is to let `fail` make the choice. It takes whether the member is present and the wanted kind, and it writes either "is missing" or "must be " followed by that kind. `read` and `integer` each ask `isPresent` once, keep the answer in a local, use it to guard the typed get, and pass it on when the get or the range test does not succeed. The guard matters, because `collect` probably leaves old elements in place and `value` must therefore not be consulted for an absent member.

I considered having `integer` call `read` with its range text as the kind. That would remove the second typed get too, but the text "an integer from 0 to 65535" would have to be built before the read, so every successful integer would pay for a string that nobody uses. The parser reads `major` and `minor` this way for beacons, so I keep the text on the failure path. Calling `read` with "a number" is no option either, since a quoted "3" would then be refused as not a number instead of as not an integer in the range.

In `integer` I gather the conditions into one boolean and return early when it is false, which gives the function the same shape as `boundedInteger`. The comparisons stay in their positive form and in the same order, with both limits inclusive and `std::trunc` deciding wholeness. The cast to `int` still happens only after the range test, so an oversized double never reaches it.

Take `major` with the limits 0 and 65535. For 70000, the present lines find a number, fail the upper limit, find the member present and write "major" must be an integer from 0 to 65535. The new lines find that it does not fit, pass on that it is present, and write the same text. With `major` absent, both give "major" is missing. The one small difference is that the range text is now also built for an absent member and then ignored, which I accept on a path that ends in an error anyway. The values 3 and 3.0 both still give 3.

`boundedInteger` can simply use `number`, the public reader for a double, in place of its own call to `read`. The local variable has to be renamed, because a local called `number` would hide the member function. I still have to check that `number` passes "a number" as its kind, since the reason must not change. The clamp and the rounding are untouched: with the limits -128 and 127, 300 still gives 127 and -3.5 still gives -4.

No signature that the parser uses changes, and `read` keeps its `const char*` parameter, so nothing outside this file has to follow. Tests should pin the exact reason texts: an absent member, a null and a wrong type through `flag`, and the same three through `integer`, together with 3.5, both limits and one value beyond each. For `boundedInteger`, a text value should give the "must be a number" reason, and a failed range check in `integer` should leave the target alone.

@@ -20,9 +20,16 @@
     "region", "beacons", "identifier", "accuracy",   "proximity", "latitude", "longitude", "timestamp",
     "state",  "status",  "up",         "event_type", "map_id",    "x",        "y",         "version"};
 
-bool fail(Member member, std::string_view what, std::string& reason) {
-  // The reason is the quoted name followed by the text, as in "rssi" is missing.
-  reason.assign(1, '"').append(nameOf(member)).append("\" ").append(what);
+// Says why a member could not be read: it is missing, or it is present but not of the wanted kind.
+bool fail(Member member, bool present, std::string_view kind, std::string& reason) {
+  // The reason is the quoted name followed by the text, as in "rssi" is missing or "up" must be
+  // true or false.
+  reason.assign(1, '"').append(nameOf(member));
+  if (present) {
+    reason.append("\" must be ").append(kind);
+  } else {
+    reason.append("\" is missing");
+  }
   return false;
 }
 
@@ -46,10 +53,10 @@
 
 template <class Value>
 bool RecordedMembers::read(Member member, Value& target, const char* kind, std::string& reason) const {
-  if (!isPresent(member)) return fail(member, "is missing", reason);
+  const bool present = isPresent(member);
   // simdjson's typed get fails for a value of another type, null included.
-  if (value(member).get(target) == simdjson::SUCCESS) return true;
-  return fail(member, std::string("must be ") + kind, reason);
+  if (present && value(member).get(target) == simdjson::SUCCESS) return true;
+  return fail(member, present, kind, reason);
 }
 
 bool RecordedMembers::number(Member member, double& target, std::string& reason) const {
@@ -57,25 +64,27 @@
 }
 
 bool RecordedMembers::integer(Member member, int lowest, int highest, int& target, std::string& reason) const {
+  const bool present = isPresent(member);
   double number = 0.0;
-  const bool isNumber = isPresent(member) && value(member).get(number) == simdjson::SUCCESS;
   // The number is read as a double, so 3 and 3.0 pass while 3.5, "3" and 70000 against a 0..65535
   // range fail.
-  if (isNumber && number >= lowest && number <= highest && std::trunc(number) == number) {
-    target = static_cast<int>(number);
-    return true;
+  const bool fits = present && value(member).get(number) == simdjson::SUCCESS && number >= lowest &&
+                    number <= highest && std::trunc(number) == number;
+  if (!fits) {
+    // The range text is built only here, so that a successful read does not pay for it.
+    return fail(member, present, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                reason);
   }
-  // A missing member and one that is present but unsuitable get different reasons.
-  if (!isPresent(member)) return fail(member, "is missing", reason);
-  return fail(member, "must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest), reason);
+  target = static_cast<int>(number);
+  return true;
 }
 
 bool RecordedMembers::boundedInteger(Member member, int lowest, int highest, int& target, std::string& reason) const {
-  double number = 0.0;
-  if (!read(member, number, "a number", reason)) return false;
+  double unbounded = 0.0;
+  if (!number(member, unbounded, reason)) return false;
   // Clamps before rounding, halves away from zero: 300 within -128..127 gives 127, and -3.5 gives
   // -4.
-  target = static_cast<int>(std::lround(std::clamp<double>(number, lowest, highest)));
+  target = static_cast<int>(std::lround(std::clamp<double>(unbounded, lowest, highest)));
   return true;
 }
 
